The cache suggestion benchmarks compare a query that reads few parts of the index with one where every part is read, but a slower result does not say which part is to blame. The query kind that also needs the verses' numbers, which the header comment mentions, is not measured at all. We want a timing for a bare sura name answered from the cache, and separate timings for reading the Arabic side, the translation side and the verses' numbers alone. The existing benchmarks must keep their names and what they measure.

The header comment promises two things: an index read in parts, where a query takes the side of its script and, if it needs them, the verses' numbers, and a comparison with every part read. The three registered benchmarks are BM_SuggestFromCacheLatin, BM_SuggestFromCacheArabic and BM_SuggestFromCacheEveryPart. The last one answers "rahmad" with in_parts false. As far as I know, the first two are plain words, so neither probably has a reason to touch the numbers.

The gap shows when a figure moves. Suppose BM_SuggestFromCacheEveryPart gets slower while BM_SuggestFromCacheLatin does not. Both answer "rahmad", so the extra time lies in the parts the Latin query leaves alone, probably the Arabic side and the numbers together. Nothing registered today times either of those two alone. With each part read alone, the same regression also appears in either BM_ReadArabicSide or BM_ReadVerseNumbers, and the culprit is named directly.

For the missing query kind I take "yasin". The comment on suggest says that a bare sura name gives its verses after the spellings derived from it, and a verse suggestion holds runs in the records. The query is Latin, so it should need the translation side plus the numbers, which is exactly the middle case the header describes. A reference such as "juz 30" would reach the numbers too, but it probably leaves out the spelling work, so it is less like what readers type. Today "yasin" has no benchmark; afterwards BM_SuggestFromCacheSuraName answers it with in_parts true, like the other two partial queries.

For the parts themselves, I considered turning the in_parts flag into a choice of parts to read before suggest runs. That would still mix the query's own work into each figure, and the query would read its own side in any case, so reading the Arabic side ahead of "rahmad" would time two sides. A loop that answers no query is cleaner. read_from_cache takes a callable that receives the index, because arabic(), indonesian() and records() do not all return the same type and a small lambda covers them without a switch.

The index has to be made inside the timed loop. SuggestionIndex reads a part the first time it is asked for and keeps it, so one index shared by all iterations would time a single real read followed by cheap lookups. The price is that every BM_Read figure also includes making the index from the open cache and freeing it. The three figures therefore do not simply add up to the cost of BM_SuggestFromCacheEveryPart, and they should be compared with their own earlier values. The comment above read_from_cache says that the index is made afresh for this reason.

The new loop needs the same precondition as suggest_from_cache: the prebuilt cache must open and suggestion_index_from_cache must accept it. Copying that check would leave two error messages to keep in step, so I move it into cache_with_parts, which calls SkipWithError and returns null, and both callers return at once on null. The message stays word for word, and a missing cache still skips the existing benchmarks as before. A part that is damaged although the parts list is sound makes its accessor throw; I leave that uncaught, since a benchmark over a broken cache has no useful figure to give.

The header comment says that one iteration is the suggestions of one query, which is not true of the BM_Read benchmarks, so it needs a sentence about them. The new registrations use milliseconds and real time like the others, so the figures can be read side by side. To check the result, I would run the whole set with the prebuilt cache present and confirm that the four new names report timings, then run it without the cache and confirm that all seven are skipped with the same message.

@@ -2,7 +2,9 @@
 // cache built for the bundled file, as tavrilo-search answers them: the
 // index read in parts, only the side of the query's script and, where the
 // query needs them, the verses' numbers; against every part read, as a
-// query that needed them all would.
+// query that needed them all would. In the BM_Read benchmarks one iteration
+// is a single part read and no query answered, to tell which part a change
+// in the others comes from.
 #include "data_cache/cache_key.h"
 #include "data_cache/cached_suggestion_index.h"
 #include "suggest/suggestions.h"
@@ -23,10 +25,20 @@
     return cache ? std::make_shared<const OpenCache>(std::move(*cache)) : nullptr;
 }
 
-void suggest_from_cache(benchmark::State& state, const std::string& text, bool in_parts) {
-    const std::shared_ptr<const OpenCache> cache = prebuilt_cache();
+// The prebuilt cache; null, with the benchmark skipped, where it holds no
+// index that can be read in parts.
+std::shared_ptr<const OpenCache> cache_with_parts(benchmark::State& state) {
+    std::shared_ptr<const OpenCache> cache = prebuilt_cache();
     if (!cache || !suggestion_index_from_cache(cache)) {
         state.SkipWithError("the prebuilt cache is missing, of other bytes or without parts");
+        return nullptr;
+    }
+    return cache;
+}
+
+void suggest_from_cache(benchmark::State& state, const std::string& text, bool in_parts) {
+    const std::shared_ptr<const OpenCache> cache = cache_with_parts(state);
+    if (!cache) {
         return;
     }
     const SearchQuery query(text, {}, MatchMode::whole_word, true, {});
@@ -51,14 +63,47 @@
     suggest_from_cache(state, "\u0627\u0644\u0631\u062D\u0645\u0627\u0646", true);
 }
 
+// A bare sura name: the translation's side and the verses' numbers.
+void BM_SuggestFromCacheSuraName(benchmark::State& state) {
+    suggest_from_cache(state, "yasin", true);
+}
+
 void BM_SuggestFromCacheEveryPart(benchmark::State& state) {
     suggest_from_cache(state, "rahmad", false);
+}
+
+// `read` asks an index for one part. The index is made afresh each time,
+// since it reads a part only when first asked for it.
+template <class Read> void read_from_cache(benchmark::State& state, Read read) {
+    const std::shared_ptr<const OpenCache> cache = cache_with_parts(state);
+    if (!cache) {
+        return;
+    }
+    for (auto _ : state) {
+        read(*suggestion_index_from_cache(cache));
+    }
+}
+
+void BM_ReadArabicSide(benchmark::State& state) {
+    read_from_cache(state, [](const SuggestionIndex& index) { (void)index.arabic(); });
+}
+
+void BM_ReadTranslationSide(benchmark::State& state) {
+    read_from_cache(state, [](const SuggestionIndex& index) { (void)index.indonesian(); });
+}
+
+void BM_ReadVerseNumbers(benchmark::State& state) {
+    read_from_cache(state, [](const SuggestionIndex& index) { (void)index.records(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_SuggestFromCacheLatin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SuggestFromCacheArabic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuggestFromCacheSuraName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SuggestFromCacheEveryPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadArabicSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTranslationSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadVerseNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace tavrilo::bench
